The toolbar pictogram tests compare the commands' pictures in black only, and they judge the ink for a window only through the main window's themes. Add direct checks that the ink is dark on a light window and light on a dark one, and that every toolbar picture follows the ink it is asked for, even after another ink was used. A fault in the ink should then show up without building the main window.

`NoTwoCommandsShareAPicture` draws each toolbar command with `tv::CommandIcon(id, Qt::black)` at 16 by 16 pixels and compares the results with each other. Black is the only ink it asks for, so it says nothing about whether the `ink` argument has any effect. The header promises more: `CommandIcon` draws the icon in `ink`, and `PictogramInk` gives a dark ink on a light window and a light ink on a dark one. A check that goes through the main window's themes covers this indirectly, but a failure there could come from the theme, the palette, the choice of ink or the drawing.

I test the two promises separately. For `PictogramInk`, I build a palette from a button colour and a window colour, because `QPalette` then derives the remaining colours, including a text colour that suits the window. The test therefore holds whether the ink is chosen from the window colour or from its text colour. The greys 240 and 45 have luminances of about 0.94 and 0.18, clearly light and clearly dark. The bound of 0.5 only asks which side the ink is on. It does not fix an exact colour, which remains a design choice.

For `CommandIcon`, I ask for every toolbar command in black and then in white, and I compare the mean luminance of what is drawn. An exact value would be too strict, since some pictures probably have parts in a colour of their own. If a picture is drawn wholly in the ink, the means are about 0 and 1. If half of its opacity belongs to a fixed colour of luminance 0.4, they are about 0.2 and 0.7. Both satisfy a plain less-than. A picture that ignores the ink gives the same mean twice and fails, and so does an empty picture, because `MeanInkLuminance` returns -1 for both.

The case I most want to pin down is a picture reused under the wrong ink. Suppose icons were remembered by command id alone: the white request would return the black picture. The present comparison would still pass, as it only ever asks for black, whereas the new one sees two equal means and fails. I also ask for black a second time after white and require the same pixels as the first time, so that a later request cannot disturb an earlier ink. I compare the images with `==` inside `EXPECT_TRUE`, because a failure message with the raw bytes of a `QImage` would help nobody.

The new test and the existing comparison need the same expression for a picture at toolbar size, so I give it a small helper next to `Pixels` and use it in both. `NoTwoCommandsShareAPicture` still draws in black at the same size and pixel ratio, so its threshold of 12 differing pixels keeps its meaning. Nothing outside the tests has to change.

@@ -38,6 +38,12 @@
 }
 
 QImage Pixels(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// A command's picture at the toolbar's size, drawn in `ink`.
+QImage PictureInInk(int id, const QColor& ink)
+{
+    return Pixels(tv::CommandIcon(id, ink).pixmap(QSize(16, 16), 1.0));
+}
 
 // Pixels drawn at least half opaque.
 int InkedPixels(const QImage& image)
@@ -116,12 +122,32 @@
     EXPECT_TRUE(tv::CommandIcon(cmd::Exit, Qt::black).isNull());
 }
 
+TEST(ToolbarPictograms, TheInkIsDarkOnALightWindowAndLightOnADarkOne)
+{
+    // Palettes made from a button and a window colour; Qt derives the other colours.
+    const QColor light(240, 240, 240), dark(45, 45, 45);
+    EXPECT_LT(Luminance(tv::PictogramInk(QPalette(light, light)).rgb()), 0.5);
+    EXPECT_GT(Luminance(tv::PictogramInk(QPalette(dark, dark)).rgb()), 0.5);
+}
+
+TEST(ToolbarPictograms, EveryPictureFollowsTheInkAskedFor)
+{
+    for (int id : ToolbarCommandIds()) {
+        SCOPED_TRACE(tv::CommandPicturePath(id).toStdString());
+        const QImage black = PictureInInk(id, Qt::black);
+        const QImage white = PictureInInk(id, Qt::white);
+        // Parts in a colour of their own may stay; the inked ones turn from dark to light.
+        EXPECT_LT(MeanInkLuminance(black), MeanInkLuminance(white));
+        EXPECT_TRUE(PictureInInk(id, Qt::black) == black) << "the ink asked for in between is left over";
+    }
+}
+
 TEST(ToolbarPictograms, NoTwoCommandsShareAPicture)
 {
     const std::vector<int> ids = ToolbarCommandIds();
     std::vector<QImage> pictures;
     for (int id : ids)
-        pictures.push_back(Pixels(tv::CommandIcon(id, Qt::black).pixmap(QSize(16, 16), 1.0)));
+        pictures.push_back(PictureInInk(id, Qt::black));
     for (std::size_t i = 0; i < ids.size(); ++i)
         for (std::size_t j = i + 1; j < ids.size(); ++j)
             EXPECT_GE(DifferentPixels(pictures[i], pictures[j]), 12)
